Some fonts open without trouble but carry missing or faulty data, and we then report numbers that cannot be right. A Windows descent stored with a minus sign gives a cell tens of thousands of units high, and a descender with the wrong sign gives a negative descent. A font without an average width gets 500 units whatever its em. A character the font lacks gets the missing-glyph box's advance instead of the documented 0. Such fonts should give a plausible cell, an average width that fits the em, and 0 for lacking characters. Sound fonts must measure as before.

The failures that matter here come after the file is opened. Once FreeType has accepted a font, the present code trusts nearly everything it says. The only sanity check on the cell is whether the sum of ascent and descent is positive, and that check lets several kinds of wrong data through. The results reach the text extents code and the EMF+ player through Get, so a bad number probably turns into misplaced text rather than a visible failure.

The first weak spot is the Windows pair. usWinAscent and usWinDescent are unsigned 16-bit fields, and the condition only asks that their sum be greater than 0. A font tool that writes a signed descender of -200 into usWinDescent leaves 65336 there. Take an em of 1000, an ascender of 900, a descender of -200, usWinAscent 900 and usWinDescent 65336. The present lines accept the pair, so descent becomes 65336 and the cell is 66236 units high. The sound ascender and descender, which were read just before, are overwritten.

The second weak spot is the sign of the descender. The code negates f->descender on the assumption that it lies below the baseline, and the comment promises that descent is kept positive. If the font stores a positive descender and has no usable Windows values, descent turns negative. The later check still passes whenever the ascent is larger, so the promise is broken without any sign of it.

The third is the average width. It is assigned only when there is an OS/2 table with a positive xAvgCharWidth. Otherwise the member keeps the default from the Face struct, which is 500. That default is half of an em of 1000, but it is not rescaled for other ems. For a font with an em of 2048 it is less than a quarter of the em, although the cell fallback right beside it does scale with unitsPerEm.

The fourth is in Advance. FT_Get_Char_Index returns 0 for a character the font does not map, and glyph 0 is the font's box for missing characters. The code passes that 0 on to FT_Get_Advance, gets the width of the box and caches it as the advance of the character. The header promises 0 for a character the font lacks, so a caller that relies on this cannot tell a missing character from a present one.

For the cell I want an explicit order of sources: the Windows pair, then the ascender and descender, then four fifths and one fifth of the em. TakeCell applies the same test to both pairs from the font, namely that neither part is negative and that the sum is above zero. If it refuses a pair, it leaves the metrics alone and the next source gets its turn. The alternative is to repair a value by taking its magnitude, but that assumes to know which mistake the font's author made. With a refused Windows pair there is usually a second statement of the same font to fall back on, and that is better evidence than a guess. The price is that a good ascent is dropped together with a bad descent, which I accept because the two describe one cell.

The test needs the Windows values as signed numbers, so SignedMetric converts FT_UShort to FT_Short. Outline coordinates are themselves signed 16-bit values, so no glyph can reach above 32767, and a larger number in these fields cannot be a real extent. The edge is exact: 32767 is still accepted, while 32768 reads as -32768 and the pair is refused. A pair of two zeros fails on its sum and falls through to the ascender and descender, just as it does today.

With the first example, usWinDescent now reads as -200, the Windows pair is refused, and the ascender and descender give 900 and 200. As a second example, take an em of 2048, no OS/2 table, an ascender of 1638 and a wrongly signed descender of 410. Today this gives an ascent of 1638, a descent of -410 and an average width of 500. Under the new code the pair is refused, so the ascent is 1638.4 and the descent 409.6, and the average width is 1024. An em of 1000 without an average width still gets 500, so the default and the fallback agree there.

In Advance, glyph 0 now skips FT_Get_Advance and the result stays 0. An error from FT_Get_Advance also leaves 0, as before, and both results are cached like any other. One consequence deserves care: a face for which FreeType has selected no character map returns glyph 0 for every character, so all its advances become 0 instead of the width of the box. That matches the documented contract, but callers of Advance still have to be checked for how they treat 0.

Tests should pin the two examples above with small purpose-built fonts, along with the boundary at 32767 and 32768. A sound font with ordinary Windows values should keep its ascent, descent and average width exactly. For advances, I want one mapped character that returns its own width and one unmapped character that returns 0 in a font whose box has a non-zero width. Asking for the unmapped character twice also covers the cached path.

@@ -2,7 +2,8 @@
  * Reads font metrics and advances through FreeType and caches them by file name. Get and Advance
  * look first among the faces given by key, then go through Open, which loads a file on first use.
  * Advances are cached with the opened face, in unscaled font units, so callers scale them by the
- * em.
+ * em. A font may open and still hold faulty metrics; a value that cannot be right is passed over
+ * for the font's next best one, and at last for a share of the em.
  */
 #include "face_metrics.h"
 
@@ -10,6 +11,39 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
+
+namespace {
+
+// The Windows values are stored without a sign, but outline coordinates are signed and end at
+// 32767. A larger value is a negative number written into the field: 65336 is -200.
+double SignedMetric(FT_UShort value) { return static_cast<FT_Short>(value); }
+
+// Takes the pair as the cell if neither part is negative and the cell has height. Otherwise
+// returns false and leaves the metrics as they are.
+bool TakeCell(FaceMetrics::Face& metrics, double ascent, double descent) {
+    if (ascent < 0 || descent < 0 || ascent + descent <= 0) return false;
+    metrics.ascent = ascent;
+    metrics.descent = descent;
+    return true;
+}
+
+// Sets ascent and descent from the first usable source; unitsPerEm must be set already. os2 is
+// null for a font without that table.
+void ReadCell(FT_Face face, const TT_OS2* os2, FaceMetrics::Face& metrics) {
+    if (os2 != nullptr && TakeCell(metrics, SignedMetric(os2->usWinAscent),
+                                   SignedMetric(os2->usWinDescent))) {
+        return;
+    }
+    // FreeType counts the descender as negative below the baseline; descent is kept positive, so
+    // -200 becomes 200.
+    if (TakeCell(metrics, face->ascender, -face->descender)) return;
+    // Without a usable pair the cell gets four fifths of the em above the baseline and one fifth
+    // below: 800 and 200 for an em of 1000.
+    metrics.ascent = metrics.unitsPerEm * 0.8;
+    metrics.descent = metrics.unitsPerEm * 0.2;
+}
+
+}  // namespace
 
 struct FaceMetrics::Library {
     FT_Library library = nullptr;
@@ -24,7 +58,7 @@
 struct FaceMetrics::Opened {
     FT_Face face = nullptr;
     Face metrics;
-    std::unordered_map<char32_t, double> advances;  // font units
+    std::unordered_map<char32_t, double> advances;  // font units; 0 for a character it lacks
     ~Opened() {
         if (face != nullptr) FT_Done_Face(face);
     }
@@ -52,24 +86,11 @@
     FT_Face f = entry->face;
     Face& m = entry->metrics;
     m.unitsPerEm = f->units_per_EM > 0 ? f->units_per_EM : 1000;
-    m.ascent = f->ascender;
-    // FreeType counts the descender as negative below the baseline; descent is kept positive, so
-    // -200 becomes 200.
-    m.descent = -f->descender;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2))) {
-        // When both Windows values are zero, the ascender and descender read above stay.
-        if (os2->usWinAscent + os2->usWinDescent > 0) {
-            m.ascent = os2->usWinAscent;
-            m.descent = os2->usWinDescent;
-        }
-        if (os2->xAvgCharWidth > 0) m.averageWidth = os2->xAvgCharWidth;
-    }
-    // A cell without height gets four fifths of the em above the baseline and one fifth below: 800
-    // and 200 for an em of 1000.
-    if (m.ascent + m.descent <= 0) {
-        m.ascent = m.unitsPerEm * 0.8;
-        m.descent = m.unitsPerEm * 0.2;
-    }
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+    ReadCell(f, os2, m);
+    // A font that states no average width gets half its em: 500 for an em of 1000.
+    m.averageWidth = m.unitsPerEm * 0.5;
+    if (os2 != nullptr && os2->xAvgCharWidth > 0) m.averageWidth = os2->xAvgCharWidth;
     return entry;
 }
 
@@ -88,10 +109,14 @@
     if (opened == nullptr) return 0;
     auto it = opened->advances.find(character);
     if (it != opened->advances.end()) return it->second;
+    double units = 0;
     FT_Fixed advance = 0;
+    // Glyph 0 is the font's box for missing characters. Its width is not the character's, so a
+    // character the font lacks keeps 0, as does a glyph whose advance cannot be read.
     const FT_UInt glyph = FT_Get_Char_Index(opened->face, character);
-    if (FT_Get_Advance(opened->face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
-    const double units = static_cast<double>(advance);
+    if (glyph != 0 && FT_Get_Advance(opened->face, glyph, FT_LOAD_NO_SCALE, &advance) == 0) {
+        units = static_cast<double>(advance);
+    }
     opened->advances.emplace(character, units);
     return units;
 }
